When canEncodeLike turns a stream down, nothing records whether the codec, the pixel format or a missing libx264 encoder was the cause. Make libav's verbose log state the reason, so that a refused stream can be diagnosed. Which streams qualify must not change.

canEncodeLike joins three unrelated conditions into one boolean expression: the codec must be H.264, the pixel format must be in kFormats, and an encoder named libx264 must exist. Any failure comes back as the same plain false. The first two conditions describe the source, whereas the third describes the libavcodec build in use, so they call for quite different remedies. The copy planning code branches on this bool, and from the result alone it cannot tell the three cases apart.

I want to split the expression into three early returns in the same order, each writing one line through av_log before it returns false. Returning a reason instead of a bool would change the declaration that the planner relies on, so the explanation belongs in the log. av_log comes from libavutil, which this code already uses, so no new dependency is needed. I choose AV_LOG_VERBOSE because a negative answer is an ordinary outcome that the caller handles, not an error, and libav's default level keeps such lines quiet. Each line carries stream.index, so it can be matched to a stream in the input.

Take an HEVC stream at index 0. Today the result is false and nothing is written; afterwards it is still false, and the log says that stream 0 has codec hevc, not h264. An H.264 stream at index 0 whose format is AV_PIX_FMT_YUV444P10 also gives false both times, but the log then names yuv444p10le on a little-endian machine. The encoder is still looked up only after both stream checks pass, so its message cannot hide a problem with the source.

One edge case needs care: av_get_pix_fmt_name returns null for an unset format such as AV_PIX_FMT_NONE, and a null pointer must not reach %s, so I print "unknown" there. A test should pin down that the results stay the same, and could install a log callback to check that each refusal produces its own single message and that an accepted stream produces none from this function.

@@ -9,6 +9,8 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -94,10 +96,24 @@
                                      AV_PIX_FMT_YUVJ422P,  AV_PIX_FMT_YUV444P,  AV_PIX_FMT_YUVJ444P,
                                      AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV422P10};
     const AVCodecParameters& parameters = *stream.codecpar;
-    return parameters.codec_id == AV_CODEC_ID_H264 &&
-           std::ranges::find(kFormats, static_cast<AVPixelFormat>(parameters.format)) !=
-               kFormats.end() &&
-           avcodec_find_encoder_by_name("libx264") != nullptr;
+    if (parameters.codec_id != AV_CODEC_ID_H264) {
+        av_log(nullptr, AV_LOG_VERBOSE, "Cannot encode like stream %d: codec is %s, not h264.\n",
+               stream.index, avcodec_get_name(parameters.codec_id));
+        return false;
+    }
+    const auto pixelFormat = static_cast<AVPixelFormat>(parameters.format);
+    if (std::ranges::find(kFormats, pixelFormat) == kFormats.end()) {
+        const char* name = av_get_pix_fmt_name(pixelFormat);
+        av_log(nullptr, AV_LOG_VERBOSE, "Cannot encode like stream %d: pixel format is %s.\n",
+               stream.index, name != nullptr ? name : "unknown");
+        return false;
+    }
+    if (avcodec_find_encoder_by_name("libx264") == nullptr) {
+        av_log(nullptr, AV_LOG_VERBOSE, "Cannot encode like stream %d: no libx264 encoder.\n",
+               stream.index);
+        return false;
+    }
+    return true;
 }
 
 std::string refusalOf(const AVStream& pictures, const AVStream* sound,
